WorkingDirectory accepts an absolute PWD as soon as the kernel resolves it to the current directory. When that PWD contains ".." after a symbolic link, AbsolutePath removes both elements lexically and reports a file in a different directory from the one the process is in. WorkingDirectory also returns whatever getcwd delivers, even text that is not an absolute path. Administrators rely on these paths in error messages. PWD should be used only if it still names the current directory once cleaned. A getcwd answer that is not absolute should be a "getcwd" error with the ENOENT reason.

WorkingDirectory prefers PWD over getcwd because PWD keeps the symbolic links the operator went through. Its present test is that pwd is non-null, starts with a slash, and passes SameDirectory(pwd, "."). SameDirectory compares st_dev and st_ino from two stat calls, so it answers how the kernel resolves the string. That is the right question for a path handed to the kernel, but AbsolutePath does something else with the result: it appends the relative path and passes the whole string to CleanPath, which works on the text alone.

The two views disagree when ".." follows a symbolic link. The kernel follows the link first and then goes to the parent of its target, whereas lexical cleaning drops the link's name together with the "..". Suppose /srv/current is a link to /data/app, the process is in /data, and PWD is /srv/current/.. in its environment. The stat comparison succeeds today, so the function returns /srv/current/.. unchanged. AbsolutePath("config.yaml") then joins it to /srv/current/../config.yaml and cleans that to /srv/config.yaml, although the relative name refers to /data/config.yaml.

Shells normally keep such elements out of PWD, but PWD is an ordinary environment variable, and a launcher or a script can set it to any string. The existing check is there because the value cannot be taken on faith, so it should also cover the form in which the value ends up being used. The configuration code passes its paths through AbsolutePath, and a message naming the wrong directory sends an administrator to a file that has nothing to do with the failure.

I add a second condition: the cleaned PWD must also name the current directory. In the example CleanPath(pwd) is /srv, which is not /data, so PWD is passed over, getcwd gives /data, and the result is /data/config.yaml. The first comparison has to stay, because a stale PWD could clean to the right directory while the string itself leads elsewhere. When cleaning leaves the string as it is, the first comparison has already answered the second question, so the usual PWD costs no further stat calls.

A simpler rule would be to refuse any PWD that contains "." or ".." elements. I decide against it because it also discards values that are harmless. With the same link and the process in /data/app, a PWD of /srv/current/./ cleans to /srv/current, which is still the current directory. The function returns /srv/current/./ today and continues to do so, and the operator keeps seeing the link they know. The declaration promises to return a PWD that is absolute and names the same directory as ".", and I want to depart from that only where the cleaned name is a different directory.

Repairing this in AbsolutePath is not attractive either. It gets its directory through the Disk interface, so tests can supply directories that do not exist on the machine, and direct stat calls there would go around that interface. The ".." elements in the caller's own path also stay lexical, because that is what cleaning means for this function. What I can guarantee is that the directory part survives cleaning, and WorkingDirectory is the place where the real directory is at hand for comparison.

The fallback needs a matching check, since more runs can now reach it. For a current directory outside the process's root, the Linux system call answers with text that begins with "(unreachable)", and some older C libraries pass that on as success. The present code only trims the buffer at the NUL and returns it. With "(unreachable)/app" the joined path is "(unreachable)/app/config.yaml", which has no leading slash and is therefore not absolute. After trimming I require a leading slash and otherwise fail through SystemError with ENOENT, the reason newer C libraries give for the same situation. The declaration already says that the call fails when the directory cannot be reached.

The null and relative cases of pwd keep their outcome: both go to getcwd. If either stat call fails, SameDirectory returns false, so a PWD whose cleaned form does not exist also falls back instead of producing an error. The signature stays the same, and so does the growth of the buffer on ERANGE.

A test can create a temporary tree with a link into another subtree, change to the parent of the link's target, and pass the link followed by "/.." as pwd. It should expect the getcwd path. A second case should pass a PWD with a redundant "." element and expect exactly that string back, which guards against an overly strict rule. The unreachable answer is hard to provoke without a separate mount namespace or root directory, so that check probably has to rest on review.

@@ -11,9 +11,24 @@
 namespace envwright {
 namespace {
 
+// Whether the kernel, following symbolic links, finds the same directory at
+// `a` and at `b`.
 bool SameDirectory(const char* a, const char* b) {
   struct stat sa, sb;
   return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether `pwd`, the value of PWD or null, is an absolute path that names
+// the working directory both as it stands and after CleanPath.
+//
+// The two differ when ".." follows a symbolic link: the kernel goes to the
+// parent of the link's target, CleanPath to the directory holding the link.
+bool NamesWorkingDirectory(const char* pwd) {
+  if (pwd == nullptr || pwd[0] != '/') return false;
+  if (!SameDirectory(pwd, ".")) return false;
+  const std::string clean = CleanPath(pwd);
+  // A path that is clean already has just been compared.
+  return clean == pwd || SameDirectory(clean.c_str(), ".");
 }
 
 }  // namespace
@@ -49,14 +64,19 @@
 kit::Result<std::string> WorkingDirectory(const char* pwd) {
   // PWD keeps the symbolic links the operator went through, so messages
   // show the path as they know it; it is trusted only while it still names
-  // the directory the process really is in.
-  if (pwd != nullptr && pwd[0] == '/' && SameDirectory(pwd, ".")) return std::string(pwd);
+  // the directory the process really is in, and goes on naming it when
+  // AbsolutePath cleans it.
+  if (NamesWorkingDirectory(pwd)) return std::string(pwd);
   std::string dir(256, '\0');
   while (::getcwd(dir.data(), dir.size()) == nullptr) {
     if (errno != ERANGE) return kit::Fail(kit::SystemError("getcwd", ".", errno));
     dir.resize(dir.size() * 2);
   }
   dir.resize(dir.find('\0'));
+  // For a directory outside the process's root Linux answers with
+  // "(unreachable)" and a path, which older C libraries pass on as a
+  // success. Newer ones fail with ENOENT, and so does this.
+  if (!dir.starts_with('/')) return kit::Fail(kit::SystemError("getcwd", ".", ENOENT));
   return dir;
 }
 
@@ -64,6 +84,8 @@
   if (!path.empty() && path.front() == '/') return CleanPath(path);
   auto dir = disk.WorkingDirectory();
   if (!dir) return kit::Fail(dir.error());
+  // Cleaning also removes the ".." elements of the directory itself, which
+  // is why WorkingDirectory above checks PWD in its cleaned form too.
   dir->append("/").append(path);
   return CleanPath(*dir);
 }
